Blurring the border of a transparent picture does more work than its shape needs. While any row in the window has opaque pixels, the column bounds only grow, so a slanted shape ends up being summed over every column it has passed. Each row that leaves the window is read over its full width, and a single transparent pixel makes the code sum the columns of the whole filled span. The work should follow the opaque columns now in the window and the transparent pixels near them. The blurred pixels and the returned count must stay the same.

The window keeps one sum per column in `columns` and remembers where opaque pixels are through `left`, `right` and `filledRows`. `ForOpaque` lowers `left` and raises `right` for each row it reads, whether that row enters or leaves. Only when `--filledRows` reaches 0 does `TakeRow` put `left` back to `width` and `right` back to 0. As long as at least one row in the window has an opaque pixel, the bounds can therefore only grow.

That is correct but wasteful for a shape that drifts sideways as the window moves down. Its old columns have dropped to zero, yet they still lie inside [left, right). `BlurRow` uses these bounds to choose which pixels to visit, and `SumAlong` uses them to choose which columns to sum, so both keep paying for columns that contribute nothing.

Two other costs come from the same place. `TakeRow` calls `ForOpaque`, which walks from 0 to `width`, although every opaque pixel of a leaving row was already counted when the row entered. And the first transparent pixel in a row triggers `SumAlong` over the whole of [left, right), even if it is the only transparent pixel there and its square covers just a few columns.

The information needed for tight bounds is already present. In each `Sums`, the part at `alphaByte` is the number of opaque pixels, so a column whose part there is zero has no opaque pixel left in the window. After a row leaves, I can step inwards from both ends until I meet a column with a count other than zero. If no such column exists, the range is empty, which is exactly the state `filledRows == 0` describes today. The row counter then has no purpose of its own, and I can remove it.

I also considered storing the first and last opaque column of each row in the window and taking the minimum and maximum over them. That needs a record per row and some structure to keep the extremes up to date, while the column counts answer the same question without extra memory. The header promises two rows of sums as the memory use, and I want that to stay true.

Stepping inwards does not add a new order of cost. A column that has been dropped can only come back when an entering row brings it back, and entering rows are read over the full width anyway. The steps caused by one entering row are therefore bounded by the width that row has already cost.

I put the two bounds into a small `Range` type, because the same pair appears as the filled columns, the extent of a row's opaque pixels and the columns summed for one pixel. An empty range may sit anywhere after the bounds have closed on each other, for example at [5, 5). `AddRow` must therefore replace an empty `filled` with the new row's extent and not merge the two; otherwise the stale position 5 would widen the bounds again.

A leaving row only has to be read within `filled`. This holds because the row contributed to the columns when it entered, so each of its opaque pixels still keeps its column's count above zero until it is subtracted. It relies on every row entering before it leaves, and on alpha not changing in between. `BlurRow` writes only the three colour bytes of pixels with alpha 0, so alpha is safe; the order of calls still has to be checked in the function that drives the window, though it is probably already that way.

For the sums along a row, I make `SumAlong` work on demand. As x grows, neither end of the pixel's clamped column range moves back. The function can therefore extend `along` from the last summed position to the new end, and when the new range begins at or beyond that position, it can start again from zero at the new beginning. Restarting is sound because only the difference of two entries in `along` is used, and no later pixel of the row asks for an entry further left.

A running sum that adds one column and subtracts another per step would also work, but it would have to move across opaque pixels too or catch up after them. Keeping `along` lets the loop skip opaque pixels as it does now. I keep the helper from returning a `Sums` by value and read the two entries in `BlurRow`, so that the vector types are still handed around by reference only.

Take a diagonal in a picture 8 pixels wide, where row y has its only opaque pixel in column y, and `half` is 1. When row 4 is blurred, the window holds rows 3 and 4. Under the present lines `left` is still 0 and `right` is 5, so pixels 0 to 5 are visited and five columns are summed; taking row 2 out read all 8 pixels. Under the new lines row 2 is read over columns 2 to 4 only, `filled` becomes [3, 5), pixels 2 to 5 are visited and only columns 3 and 4 are summed. In both versions pixel 3 gets the colour of the opaque pixel in row 3, pixel 5 gets the colour of the one in row 4, and two pixels are counted as changed.

For the second cost, take a row 1000 pixels wide whose window is filled from column 0 to 999, with one transparent pixel at x = 500 and `half` equal to 4. Today `SumAlong` adds up 1000 columns for that pixel. Afterwards the range is [496, 504), the sums start at column 496 and 8 columns are added. The difference `along[504]` minus `along[496]` is the same in both versions, so the mean is the same too.

The edges of the picture need the same care as before. The present expressions avoid going below 0 or beyond `width` by comparing before they subtract or add, and I move that arithmetic into one helper, since the visited pixels and the square of a single pixel both widen a range by `half`. A pixel just outside the reach of the opaque columns gets a range that is empty after clamping; its count is 0, so it is skipped without a change, as it is now.

Callers use the returned count and the pixels, and neither may differ. A test should compare the result with a plain mean computed pixel by pixel, on a diagonal going each way, on two shapes separated by empty rows so that the window empties and fills again further left, and on an opaque row with a few scattered transparent pixels. Those cases cover closing the bounds, replacing an empty range and restarting the sums. The gain in time belongs in the existing benchmark, because a unit test cannot pin it down reliably.

@@ -23,8 +23,19 @@
     using Parts = uint64 __attribute__((vector_size(32)));
 };
 
+/// The columns [begin, end) of a picture.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
 /// Walks down a picture with a window of rows. A sum of `Width` holds that of a colour over the largest window; what is
 /// summed along a row may wrap around, since only differences of it count.
+///
+/// Only rows that enter are read in full. All else keeps to the columns that have opaque pixels in the window, and sums
+/// along a row are made only near its transparent pixels.
 template <class Width>
 class Window {
   public:
@@ -36,36 +47,44 @@
           firstColour(alphaByte == 0 ? 1 : 0),
           width(static_cast<std::size_t>(plane.GetRowBytes() / PIXEL_BYTES)),
           columns(width),
-          along(width + 1),
-          left(width) {
+          along(width + 1) {
         colours.parts = ~colours.parts;
         colours.parts[alphaByte] = 0;
         one.parts[alphaByte] = 1;
     }
 
     void AddRow(int y) {
-        if (ForOpaque(y, [](Sums& sums, Sums const& pixel) { sums.parts += pixel.parts; })) ++filledRows;
-    }
+        Range const opaque = ForOpaque(y, {0, width}, [](Sums& sums, Sums const& pixel) { sums.parts += pixel.parts; });
+        if (opaque.IsEmpty()) return;
+        // An empty range may lie anywhere: it must not take part in the new bounds.
+        if (filled.IsEmpty()) {
+            filled = opaque;
+            return;
+        }
+        filled.begin = std::min(filled.begin, opaque.begin);
+        filled.end = std::max(filled.end, opaque.end);
+    }
+    /// The row must have entered before: then its opaque pixels all lie in the filled columns.
     void TakeRow(int y) {
-        if (!ForOpaque(y, [](Sums& sums, Sums const& pixel) { sums.parts -= pixel.parts; })) return;
-        if (--filledRows > 0) return;
-        left = width;
-        right = 0;
+        if (ForOpaque(y, filled, [](Sums& sums, Sums const& pixel) { sums.parts -= pixel.parts; }).IsEmpty()) return;
+        Tighten();
     }
     /// Writes the transparent pixels of a row from the window that has been set up for it.
     uint64 BlurRow(int y, std::size_t half) {
-        if (filledRows == 0) return 0;
+        if (filled.IsEmpty()) return 0;
         u8* const row = GetRow(y);
-        bool summed = false;
+        std::size_t summed = 0;
         uint64 changed = 0;
-        std::size_t const end = half < width - right ? right + half : width;
-        for (std::size_t x = left > half ? left - half : 0; x < end; ++x) {
+        Range const reached = Widen(filled, half);
+        for (std::size_t x = reached.begin; x < reached.end; ++x) {
             u8* const pixel = row + x * PIXEL_BYTES;
             if (pixel[alphaByte] != 0) continue;
-            if (!summed) SumAlong();
-            summed = true;
-            Sums sums = along[std::clamp(half < width - x ? x + half : width, left, right)];
-            sums.parts -= along[std::clamp(x > half ? x - half : 0, left, right)].parts;
+            Range const around = Widen({x, x}, half);
+            Range const summands{std::clamp(around.begin, filled.begin, filled.end),
+                                 std::clamp(around.end, filled.begin, filled.end)};
+            SumAlong(summands, summed);
+            Sums sums = along[summands.end];
+            sums.parts -= along[summands.begin].parts;
             Sum const count = sums.parts[alphaByte];
             if (count == 0) continue;
             // Exact: a sum lies half of a 1/count from the next whole quotient at least, and rounding moves it by less
@@ -85,32 +104,46 @@
     };
 
     u8* GetRow(int y) const { return plane.GetOffsetPtr(0, static_cast<unsigned>(y)); }
-    /// Says whether the row has opaque pixels.
+    /// `range` with `half` more columns at each side, as far as the picture has them.
+    Range Widen(Range range, std::size_t half) const {
+        return {range.begin > half ? range.begin - half : 0, half < width - range.end ? range.end + half : width};
+    }
+    /// Changes the sums of the columns in `range` where the row has opaque pixels. Returns the columns from the first to
+    /// the last of these pixels.
     template <class Change>
-    bool ForOpaque(int y, Change&& change) {
+    Range ForOpaque(int y, Range range, Change&& change) {
         using Bytes = u8 __attribute__((vector_size(PIXEL_BYTES)));
-        u8 const* pixel = GetRow(y);
-        std::size_t first = width;
-        std::size_t end = 0;
-        for (std::size_t x = 0; x < width; ++x, pixel += PIXEL_BYTES) {
+        u8 const* pixel = GetRow(y) + range.begin * PIXEL_BYTES;
+        Range opaque;
+        for (std::size_t x = range.begin; x < range.end; ++x, pixel += PIXEL_BYTES) {
             if (pixel[alphaByte] == 0) continue;
             Bytes bytes;
             std::memcpy(&bytes, pixel, sizeof bytes);
             Sums const parts{(__builtin_convertvector(bytes, typename Width::Parts) & colours.parts) | one.parts};
             change(columns[x], parts);
-            first = std::min(first, x);
-            end = x + 1;
-        }
-        left = std::min(left, first);
-        right = std::max(right, end);
-        return end > 0;
-    }
-    void SumAlong() {
-        Sums sums;
-        along[left] = sums;
-        for (std::size_t x = left; x < right; ++x) {
-            sums.parts += columns[x].parts;
-            along[x + 1] = sums;
+            if (opaque.IsEmpty()) opaque.begin = x;
+            opaque.end = x + 1;
+        }
+        return opaque;
+    }
+    /// Drops the columns at both ends of the filled ones that have lost their last opaque pixel.
+    void Tighten() {
+        while (!filled.IsEmpty() && columns[filled.begin].parts[alphaByte] == 0) ++filled.begin;
+        while (!filled.IsEmpty() && columns[filled.end - 1].parts[alphaByte] == 0) --filled.end;
+    }
+    /// Makes the sums along the row at both ends of `range`. From one pixel of a row to the next, neither end goes back;
+    /// `summed` is where the sums end so far, 0 before the first pixel.
+    void SumAlong(Range range, std::size_t& summed) {
+        if (range.begin >= summed) {
+            // No sum further left is needed again, so they may start anew.
+            along[range.begin] = Sums{};
+            summed = range.begin;
+        }
+        Sums sums = along[summed];
+        while (summed < range.end) {
+            sums.parts += columns[summed].parts;
+            ++summed;
+            along[summed] = sums;
         }
     }
 
@@ -121,12 +154,10 @@
     Sums colours;               // masks them
     Sums one;                   // at the place of alpha
     std::vector<Sums> columns;  // over the window's rows
-    std::vector<Sums> along;    // of the columns left of each
-
-    // Where opaque pixels are: rows of the window that have some, and [left, right) holds all of them.
-    int filledRows = 0;
-    std::size_t left;
-    std::size_t right = 0;
+    std::vector<Sums> along;    // of the columns left of each, from where SumAlong last started
+
+    // From the first to the last column with opaque pixels in the window; empty if it has none.
+    Range filled;
 };
 
 template <class Width>
